The tests do not say which delivery times a player gets by quitting straight from play, without the game being paused first. Pin down that such a quit schedules the same kind of week, at the right instants across the start of summer time.

MobileNotificationManager promises a week of notifications whenever the game goes to the background or quits. The quit check just above BadDataCase ends on a count of 12 and the message "one set, not two". That catches a doubled set, but a count says nothing about when the notifications are due. That test is probably about a quit following a pause, so closing the game directly from play deserves a case of its own.

The difficulty is reading delivery times after the quit. The quit is sent while the engine ends, and converting an instant to local wall time needs that engine's clock. The journal outlives the engine, and each pending NotificationRequest holds deliveryUtc, a universal DateTime whose ToString needs no clock. I therefore let the journal list its pending instants in UTC. Comparing with a second, paused world would also work, but it would only show that the two agree, whereas written-out instants state the right answer.

I choose a quit at 21:00 local time on 27 March 2026 with a single time of day, 12:00. That day's noon has passed, so a dayLoop of 7 leaves six deliveries, from 28 March to 2 April. Summer time starts on the 29th in the test's zone, so the first is due at 11:00 UTC and the other five at 10:00 UTC. With pending.size() alone, a schedule that kept the winter offset all week would still give 6. The list of strings would show "2026-03-29 11:00:00" where "2026-03-29 10:00:00" is expected, and the check would fail.

The test also asserts that nothing is pending before the world goes out of scope. This way the six entries can only come from the quit. I leave the order of cancel and schedule calls out of this case, because what matters here is what remains scheduled. The manager itself needs no change, since its contract already covers a quit from play.

@@ -29,6 +29,14 @@
     std::vector<std::string> calls;
     std::vector<NotificationChannelInfo> channels;
     std::vector<NotificationRequest> pending; ///< scheduled and not cancelled
+
+    /// The instants of what is pending, in universal time, as "yyyy-MM-dd HH:mm:ss": needs
+    /// no clock, so it can be read after the engine has ended.
+    std::vector<std::string> PendingUtc() const {
+        std::vector<std::string> out;
+        for (const NotificationRequest& r : pending) out.push_back(r.deliveryUtc.ToString());
+        return out;
+    }
 };
 
 class RecordingNotifications : public NotificationService {
@@ -228,6 +236,19 @@
     EXPECT_EQ(journal->pending.size(), 12u) << "one set, not two";
 }
 
+TEST(MobileNotifications, QuittingWithoutAPauseSchedulesTheWeek) {
+    std::shared_ptr<NotificationJournal> journal;
+    {
+        NotificationWorld w(Local(2026, 3, 27, 21, 0), {{12, 0}});
+        journal = w.journal;
+        EXPECT_TRUE(journal->pending.empty()) << "nothing is scheduled during play";
+    } // the engine ends: the quit
+    // 12:00 is 11:00 UTC on the 28th, and 10:00 UTC from the 29th, when summer time starts.
+    EXPECT_EQ(journal->PendingUtc(),
+              (std::vector<std::string>{"2026-03-28 11:00:00", "2026-03-29 10:00:00", "2026-03-30 10:00:00",
+                                        "2026-03-31 10:00:00", "2026-04-01 10:00:00", "2026-04-02 10:00:00"}));
+}
+
 struct BadDataCase {
     const char* name;
     int dayLoop;
